Several easing tests pass for results they are meant to reject. With a zero duration, the offset given to Wave lands on its resting value, so ignoring the offset is not proven, and game time 0 is never tried. The overshoot search looks at one side per row and steps over NaN. A Loop stuck at one value satisfies the bounds test, and an InOut curve need only be symmetric in the symmetry test. No table row gives Wave a negative offset. Make these tests fail for such faults, without weakening any existing check or changing the easing code.

The clearest fault is in OscillatorsWithoutADurationRest. Its comment says the offset has no effect when the duration is 0, and it calls Wave(0, 10, 20, 0.5f) and expects 15. Wave swings around the middle, so half a period after the middle it is at the middle again. The check therefore cannot tell an offset that is ignored from one that is applied.

The numbers show it. Suppose Wave fell back to a phase equal to the offset when the duration is 0. With offset 0.5 the sine of half a turn is zero up to rounding, so the result is 15 + 5 * 0 = 15 and the present check passes. With offset 0.25 the sine is 1, the result is 20, and an expectation of 15 fails. A quarter is the value that separates the two cases. Loop does not have this problem, because an applied offset of 0.5 would give 15 where the test expects 10.

The same test steps the clock to 0.75 before it checks anything, so it covers a nonzero time divided by zero. At game time 0 the same unguarded division is 0 / 0, which is NaN rather than infinity, and a guard written for one need not catch the other. I want the resting values checked at both times. The header says that a duration of 0 has no period, that Wave rests at the middle and that Loop rests at `from`, without tying this to a time, so 15 and 10 are right at both.

I put the checks in a small lambda inside the test and call it before and after the steps. It runs the offsets 0, 0.25, 0.5 and -0.25 and keeps the calls that leave the offset out, so the default argument stays covered. I also assert the clock at 0 and at 0.75, because the checks only mean what the comment says if the clock really stands there. Exact comparison stays, since a resting oscillator should return the resting value itself.

The second weakness is the overshoot search. Each row carries a `highest` flag that selects either the maximum or the minimum, and only the InOut curves have a row for each. For BackIn the test looks for the minimum, -0.1000041 near 0.41990, and says nothing about the top. A BackIn that rose to 1.3 shortly before t = 1 would still give the same minimum, and this test would accept it.

Adding a second row for each one-sided curve would work, but it would search every curve twice and keep a flag whose omission caused the gap. I prefer one row per curve with a lowest and a highest extreme, each with its position. Then a row cannot be written without saying what happens on both sides. On a side without an overshoot the extreme is the curve's own end: 0 at t = 0 for BackOut, ElasticOut and Spring, and 1 at t = 1 for BackIn and ElasticIn.

Those end values need to be true extremes and not just end points. BackIn is still climbing when it reaches 1, and ElasticIn is an oscillation under an envelope that only reaches 1 at t = 1, so neither gets above 1 earlier. BackOut and ElasticOut are their mirror images, which puts their minimum at 0 at the start. Spring starts at 0 and stays above it afterwards. The existing tolerances of 1e-5 for the value and 2e-3 for the position suit these rows as well, and the figures already in the table stay as they are.

The search also has a blind spot for NaN. The line `c.highest ? value > best : value < best` is false whenever value is NaN, so a curve that returned NaN at some sample in the middle would simply have that sample skipped. Only a NaN at t = 0 would show, because it would stay in `best`. I assert std::isfinite on the first value and on each sample, and the message gives t. The file already includes <cmath>, so this needs no new include.

The third weakness is LoopStaysBetweenFromAndTo. It asserts that each value lies between -3 and 5 and nothing more. A Loop that always returned 1 would pass all 200 frames, and so would one whose clock did not move. The test aims to sample varied phases, yet it has no evidence that the phases vary.

I keep the bounds and record the lowest and highest value for each offset, starting each from the opposite end. The limits follow from the step length. One step is 0.037 / 0.7, about 0.053 of a cycle, which is about 0.42 of the distance of 8 between -3 and 5. Every full cycle therefore has a sample within 0.5 of each end, and 7.4 s holds about ten cycles. Requiring the lowest below -2.5 and the highest above 4.5 is safe for all three offsets. The constant Loop at 1 now fails both. I also check that the clock has reached 7.4, with a tolerance of 1e-9, because 0.037 is not exact in binary and the sum may drift slightly.

The fourth weakness is in the symmetry test. It checks that inOut(t) + inOut(1 - t) is 1, which is true of any curve that mirrors itself about the middle. Linear satisfies it: 0.25 + 0.75 is 1. So this check alone would accept a straight line in place of QuadInOut. What ties an InOut curve to its family is that its lower half is the In curve at half size and half time, which is the relation the comment in the overshoot test already relies on.

I therefore also compare inOut(t) with in(2 * t) / 2 for t up to 0.5. For Quad at t = 0.25 the In curve gives 0.25 at 0.5, half of which is 0.125, while a straight line would give 0.25 and fail. The upper half then follows from the symmetry check, so it needs no formula of its own. The samples are steps of 1/64, so 2 * t is exact in float, and since these values are half the size of the In values, the tolerance of 1e-6 used beside it is probably ample. At t = 0 the relation also holds for curves that do not start at exactly 0, because both sides carry the same small start value, one of them halved.

The last gap is small. The Wave rows near the start use offsets 0 and 0.25, and no row has a negative one. A Wave that lost the sign of the offset would return 20 for -0.25 at time 0, and no row would notice. The correct value is a quarter of a period before the middle, which is 15 - 5 = 10, so one row with that expectation is enough. It shares the clock reading of its neighbours at time 0, so it does not disturb the ascending order of the times.

All of this stays inside the tests. I considered loosening nothing and renaming nothing: the test names still describe what is checked, and each old expectation is kept either directly or as one half of a wider row. I correct the comments above the changed tests where they would otherwise be false, in particular the one saying that the clock is moved off 0 first. The expectation that Wave ignores a quarter offset at zero duration rests on the header's statement that it rests at the middle, so it should hold with the easing code as it is.

@@ -108,7 +108,8 @@
   }
 }
 
-// Out(t) = 1 - In(1 - t), and InOut is symmetric about its middle.
+// Out(t) = 1 - In(1 - t), and InOut is symmetric about its middle, with the In curve at half size
+// and half time as its lower half.
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
   struct Family {
     const char* name;
@@ -130,50 +131,68 @@
       float t = i / 64.0f;
       EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-6) << "t = " << t;
       EXPECT_NEAR(family.inOut(t) + family.inOut(1 - t), 1, 1e-6) << "t = " << t;
-    }
-  }
-}
-
-// Where the curve passes beyond 0 or 1, as far as the formula takes it.
+      // Any curve that mirrors itself passes the line above, a straight line included. This ties
+      // the lower half to the family, and the symmetry then carries it to the upper half.
+      if (t <= 0.5f) {
+        EXPECT_NEAR(family.inOut(t), family.in(2 * t) / 2, 1e-6) << "t = " << t;
+      }
+    }
+  }
+}
+
+// Where the curve passes beyond 0 or 1, as far as the formula takes it, and that it does not do so
+// on the side where it has no overshoot.
 TEST(EaseTest, BackElasticAndSpringOvershootByTheirAmount) {
+  struct Extreme {
+    double value;
+    double at;
+  };
   struct Case {
     Named curve;
-    // Selects the search for the maximum (true) or the minimum (false). BackInOut and ElasticInOut
-    // have a row for both, as they overshoot at either end.
-    bool highest;
-    double extreme;
-    double at;
+    // On a side without an overshoot the extreme is the curve's own end: 0 at t = 0, or 1 at t = 1.
+    // BackInOut and ElasticInOut overshoot at either end.
+    Extreme lowest;
+    Extreme highest;
   };
   // The InOut rows follow from the In rows at half size and half time: BackIn's -0.1000041 at
   // 0.41990 becomes -0.0500020 at 0.20995, and the mirrored maximum is 1.0500020 at 1 - 0.20995 =
   // 0.79005.
   const std::vector<Case> cases = {
-      {{"BackIn", Ease::BackIn}, false, -0.1000041, 0.41990},
-      {{"BackOut", Ease::BackOut}, true, 1.1000041, 0.58010},
-      {{"BackInOut", Ease::BackInOut}, false, -0.0500020, 0.20995},
-      {{"BackInOut", Ease::BackInOut}, true, 1.0500020, 0.79005},
-      {{"ElasticIn", Ease::ElasticIn}, false, -0.373098, 0.86526},
-      {{"ElasticOut", Ease::ElasticOut}, true, 1.373098, 0.13474},
-      {{"ElasticInOut", Ease::ElasticInOut}, false, -0.186549, 0.43263},
-      {{"ElasticInOut", Ease::ElasticInOut}, true, 1.186549, 0.56737},
-      {{"Spring", Ease::Spring}, true, 1.084214, 0.57997},
+      {{"BackIn", Ease::BackIn}, {-0.1000041, 0.41990}, {1, 1}},
+      {{"BackOut", Ease::BackOut}, {0, 0}, {1.1000041, 0.58010}},
+      {{"BackInOut", Ease::BackInOut}, {-0.0500020, 0.20995}, {1.0500020, 0.79005}},
+      {{"ElasticIn", Ease::ElasticIn}, {-0.373098, 0.86526}, {1, 1}},
+      {{"ElasticOut", Ease::ElasticOut}, {0, 0}, {1.373098, 0.13474}},
+      {{"ElasticInOut", Ease::ElasticInOut}, {-0.186549, 0.43263}, {1.186549, 0.56737}},
+      {{"Spring", Ease::Spring}, {0, 0}, {1.084214, 0.57997}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.curve.name) + (c.highest ? " highest" : " lowest"));
-    float best = c.curve.curve(0);
-    float bestAt = 0;
+    SCOPED_TRACE(c.curve.name);
+    float lowest = c.curve.curve(0);
+    float highest = lowest;
+    float lowestAt = 0;
+    float highestAt = 0;
+    // Every comparison with NaN is false, so the search would step over one without this check.
+    ASSERT_TRUE(std::isfinite(lowest)) << "at t = 0";
     for (int i = 1; i <= 100000; ++i) {
       float t = i / 100000.0f;
       float value = c.curve.curve(t);
-      if (c.highest ? value > best : value < best) {
-        best = value;
-        bestAt = t;
+      ASSERT_TRUE(std::isfinite(value)) << "at t = " << t;
+      if (value < lowest) {
+        lowest = value;
+        lowestAt = t;
       }
-    }
-    EXPECT_NEAR(best, c.extreme, 1e-5);
-    // The position gets a wider tolerance than the value because a curve is nearly flat at its
-    // extreme, where rounding can make a neighbouring sample win.
-    EXPECT_NEAR(bestAt, c.at, 2e-3);
+      if (value > highest) {
+        highest = value;
+        highestAt = t;
+      }
+    }
+    EXPECT_NEAR(lowest, c.lowest.value, 1e-5);
+    EXPECT_NEAR(highest, c.highest.value, 1e-5);
+    // The position gets a wider tolerance than the value because a curve is nearly flat at an
+    // overshoot, where rounding can make a neighbouring sample win.
+    EXPECT_NEAR(lowestAt, c.lowest.at, 2e-3);
+    EXPECT_NEAR(highestAt, c.highest.at, 2e-3);
   }
 }
 
@@ -239,6 +258,7 @@
       {
           {0, 2, 10, 20, 0, 15},
           {0, 2, 10, 20, 0.25f, 20},
+          {0, 2, 10, 20, -0.25f, 10},
           {0.5, 2, 10, 20, 0, 20},
           {0.5, 2, 10, 20, 0.25f, 15},
           {1, 2, 10, 20, 0, 15},
@@ -273,15 +293,33 @@
 
 // Steps of 0.037 s do not line up with the 0.7 s cycle, so over 7.4 s the samples fall at varied
 // phases of about ten cycles. The offset -1.7 keeps the phase negative at first.
+//
+// A Loop stuck at one value would stay within the bounds too, so the samples also have to come near
+// both ends. One step is 0.037 / 0.7 = 0.053 of a cycle, which is 0.42 of the 8 between -3 and 5,
+// so every full cycle has a sample within 0.5 of each end.
 TEST(EaseTest, LoopStaysBetweenFromAndTo) {
+  struct Seen {
+    float offset;
+    float lowest, highest;
+  };
+  // Each extreme starts at the opposite end, so that the first sample replaces it.
+  std::vector<Seen> seen = {{0.0f, 5, -3}, {0.3f, 5, -3}, {-1.7f, 5, -3}};
   engine::Player player;
   for (int frame = 0; frame < 200; ++frame) {
     player.Step(0.037);
-    for (float offset : {0.0f, 0.3f, -1.7f}) {
-      float value = Ease::Loop(0.7f, -3, 5, offset);
-      ASSERT_GE(value, -3) << "frame " << frame;
-      ASSERT_LE(value, 5) << "frame " << frame;
-    }
+    for (auto& s : seen) {
+      float value = Ease::Loop(0.7f, -3, 5, s.offset);
+      ASSERT_GE(value, -3) << "frame " << frame << ", offset " << s.offset;
+      ASSERT_LE(value, 5) << "frame " << frame << ", offset " << s.offset;
+      s.lowest = std::min(s.lowest, value);
+      s.highest = std::max(s.highest, value);
+    }
+  }
+  // 0.037 is not exact in binary, so the sum of the steps may drift a little.
+  EXPECT_NEAR(engine::Time::GameTime(), 7.4, 1e-9);
+  for (const auto& s : seen) {
+    EXPECT_LT(s.lowest, -2.5f) << "offset " << s.offset;
+    EXPECT_GT(s.highest, 4.5f) << "offset " << s.offset;
   }
 }
 
@@ -299,17 +337,27 @@
   EXPECT_NEAR(Ease::Loop(2, 10, 20), 12.5, 1e-5);
 }
 
-// The clock is moved off 0 first, so the phase would be a division of 0.75 by zero. Wave rests at
-// the middle and Loop at `from`, and the offset has no effect.
+// Checked at game time 0, where the phase would be 0 / 0, and at 0.75, where it would be a division
+// of 0.75 by zero. Wave rests at the middle and Loop at `from`, and the offset has no effect. For
+// Wave only the quarter offsets show that: half a cycle from the middle is the middle again.
 TEST(EaseTest, OscillatorsWithoutADurationRest) {
+  auto expectRest = [] {
+    SCOPED_TRACE("at " + std::to_string(engine::Time::GameTime()) + " s");
+    EXPECT_EQ(Ease::Wave(0, 10, 20), 15);
+    EXPECT_EQ(Ease::Loop(0, 10, 20), 10);
+    for (float offset : {0.0f, 0.25f, 0.5f, -0.25f}) {
+      EXPECT_EQ(Ease::Wave(0, 10, 20, offset), 15) << "offset " << offset;
+      EXPECT_EQ(Ease::Loop(0, 10, 20, offset), 10) << "offset " << offset;
+    }
+  };
   engine::Player player;
-  player.Step(0.25);
-  player.Step(0.25);
-  player.Step(0.25);
-  EXPECT_EQ(Ease::Wave(0, 10, 20), 15);
-  EXPECT_EQ(Ease::Wave(0, 10, 20, 0.5f), 15);
-  EXPECT_EQ(Ease::Loop(0, 10, 20), 10);
-  EXPECT_EQ(Ease::Loop(0, 10, 20, 0.5f), 10);
+  ASSERT_DOUBLE_EQ(engine::Time::GameTime(), 0);
+  expectRest();
+  player.Step(0.25);
+  player.Step(0.25);
+  player.Step(0.25);
+  ASSERT_DOUBLE_EQ(engine::Time::GameTime(), 0.75);
+  expectRest();
 }
 
 }  // namespace
